wall-listing can write a listing as a PDF, but it cannot say where on the pages its contents ended up, although the renderer knows. Anyone who checks a layout from a script has to take the finished PDF apart again. Please add a `--boxes` option, valid together with `--pdf OUT`, that also lists on standard output the page, the kind, the position in cm and the text of each placed line, cell, drawing and drawing text, one per output line and easy to split. Without `--pdf` it is a wrong command line. Exit codes keep their meaning.

Today the PDF branch of `Render` calls `Render_Listing_Pdf` and gets back one integer, which is either the number of damage marks or a negative value when the PDF cannot be written. Everything else the layout works out is lost as far as this command is concerned. A user who wants to know on which page a table row landed, or whether a drawing runs past the paper's edge, has to extract that from the PDF again.

The information already has an interface. `platform/listing_render.h` declares `Render_Listing_Pdf_Layout`, which takes the same arguments plus a pointer to a vector of `Listing_Box`. Each box holds a page counted from 1, four edges in cm from the page's top left corner, a `graphic` flag, a `piece` value and the text in UTF-8. So the gap is only in the command: no option asks for the boxes, and nothing prints them.

I considered a third rendering mode beside `--text` and `--pdf`, one that prints boxes and writes no PDF. The layout function always takes a PDF path, though, so such a mode would need a temporary file and its removal. `Lay_Out_Listing_Pages` avoids the file, but it offers a page count and pixels, not boxes. Making `--boxes` an addition to `--pdf OUT` matches what the renderer actually does, and it guarantees that the printed positions belong to the very PDF the user receives.

For the call itself I use `Render_Listing_Pdf_Layout` in both cases and pass `nullptr` when no boxes are wanted, which the header explicitly allows. The header describes this function as `Render_Listing_Pdf` that also hands back the boxes, so a plain `--pdf` run should give the same PDF and the same number of marks. Two separate calls behind an `if` would only duplicate the argument list.

The output format is one line per box with tab-separated fields: page, kind, x0, y0, x1, y1, text. Tabs are easy to split with common tools, and the text comes last because it is the only field of free length. The edges are printed with `%.3f`, so they always have three decimals and never switch to exponent notation. I keep the order in which the renderer placed the boxes, because the header promises that a line or drawing is reported before the pieces inside it. A script can therefore attach cells to their line without sorting.

The kind combines two members of `Listing_Box`. `CELL` becomes `cell` and `DRAWING_TEXT` becomes `drawing-text`. A `WHOLE` box becomes `drawing` when `graphic` is set and `line` otherwise. Printing the raw enum number and the flag would be shorter, but it would make scripts depend on the numbering of a C++ enum.

The text needs some care. A tab or newline inside a box's text would break the rule of one box per line, and a zero byte would cut the text short when it is printed with `%s`. I replace each byte below 0x20, and 0x7f, with a space. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so such characters pass through intact. Backslash escapes would preserve the exact control character, but every reader would then have to decode them, and for locating text on a page a space is enough.

As an example, take `wall-listing a.rbl --pdf a.pdf --boxes`. At present the argument loop does not recognise `--boxes`, so it falls through to `return Usage()` and the exit code is 2. With the option in place the PDF is written and the boxes follow on standard output. A cell on page 1 with x0 2.5, x1 4, y0 3, y1 3.4 and the text "a", a tab and "b" gives the fields `1`, `cell`, `2.500`, `3.000`, `4.000`, `3.400` and `a b`.

A second example is `wall-listing a.rbl --text --boxes`. It ends in `Usage()` with exit code 2 now, and it must continue to do so, because the text rendering has no pages or boxes and already occupies standard output. The existing check `text == (pdf != nullptr)` accepts exactly one of the two renderings, so I only add the case where `boxes` and `text` are both set. `--boxes` on its own is already refused by the first half of that condition.

Failures follow the order of the work. If the PDF cannot be written, the command reports that and returns `NOT_READ_OR_WRITTEN` before any box is printed. If standard output then fails, for instance on a full disk, the command says that the boxes cannot be written, adds the `errno` text and returns the same code; the PDF is finished by then and stays. I stop at the first failing `printf`, so that `errno` still describes that failure, and a final `fflush` catches what was only buffered. For a damaged listing the boxes come first, and after them the count of marks on standard error and exit code 3 as before.

The comment at the top and the usage text both have to describe the option. The comment's explanation of exit code 1 mentions only the PDF as something that cannot be written, while the boxes now belong there too. The text rendering already returns the same code when its output fails, so I name all three together.

A test should run a small listing with a table and a drawing through `--pdf` with `--boxes`. It should check that every output line has seven tab-separated fields, that each cell follows its line, and that a text containing a tab does not add a field. It should also pin down that `--pdf` alone prints nothing on standard output, that `--boxes` with `--text` or without a rendering gives exit code 2, and that a damaged listing still gives 3 with its boxes printed.

@@ -1,12 +1,19 @@
 // wall-listing: a listing file as text on standard output or as a PDF.
 //   wall-listing FILE --text
-//   wall-listing FILE --pdf OUT [--pictures FOLDER]
+//   wall-listing FILE --pdf OUT [--pictures FOLDER] [--boxes]
+// --boxes also lists on standard output where the PDF holds its text lines
+// and drawings and the pieces inside them, one line for each in the order
+// placed, the fields separated by tabs:
+//   page kind x0 y0 x1 y1 text
+// page counts from 1; kind is "line", "cell", "drawing" or "drawing-text";
+// the edges are in cm from the page's top left corner; a control character
+// in the text (UTF-8) is written as a space.
 // FILE must be a regular file of at most 64 MiB (the rendering holds many
 // times the listing's size in memory).  Exit code 0 when rendered whole;
 // 1 when the file cannot be read (missing, no regular file, too large) or
-// the PDF cannot be written; 2 for a wrong command line or when the memory
-// runs out; 3 for an empty listing or one with damaged places (rendered,
-// the places marked and counted on standard error).
+// the text, the PDF or the boxes cannot be written; 2 for a wrong command
+// line or when the memory runs out; 3 for an empty listing or one with
+// damaged places (rendered, the places marked and counted on standard error).
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -31,7 +38,8 @@
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: wall-listing FILE --text | --pdf OUT [--pictures FOLDER]\n"
+                 "usage: wall-listing FILE --text | --pdf OUT [--pictures FOLDER] [--boxes]\n"
+                 "  --boxes: also list the page, kind, place (cm) and text of what the PDF holds\n"
                  "  FILE: a listing of at most %d MiB; exit code 0 rendered, 1 not read or not written,\n"
                  "  2 wrong command line or out of memory, 3 empty or damaged (the places counted)\n",
                  static_cast<int>(LISTING_COMMAND_MAX_MIB));
@@ -65,7 +73,40 @@
     return RENDERED;
 }
 
-int Render(const char *file, bool text, const char *pdf, const std::string &pictures)
+// The name of a box's kind in the list of boxes.
+const char *Box_Kind(const Listing_Box &box)
+{
+    switch (box.piece) {
+    case Listing_Box::CELL:
+        return "cell";
+    case Listing_Box::DRAWING_TEXT:
+        return "drawing-text";
+    case Listing_Box::WHOLE:
+        break;
+    }
+    return box.graphic ? "drawing" : "line";
+}
+
+// Lists the boxes on standard output, one line each; false with errno set
+// when it cannot be written.
+bool Write_Boxes(const std::vector<Listing_Box> &boxes)
+{
+    for (const Listing_Box &box : boxes) {
+        // A tab or line end inside the text would break the line's fields.
+        std::string signs = box.text;
+        for (char &sign : signs) {
+            const unsigned char byte = static_cast<unsigned char>(sign);
+            if (byte < 0x20 || byte == 0x7f)
+                sign = ' ';
+        }
+        if (std::printf("%d\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%s\n", box.page, Box_Kind(box), box.x0, box.y0, box.x1,
+                        box.y1, signs.c_str()) < 0)
+            return false;
+    }
+    return std::fflush(stdout) == 0;
+}
+
+int Render(const char *file, bool text, const char *pdf, const std::string &pictures, bool boxes)
 {
     std::vector<unsigned char> bytes;
     if (const int refused = Read_Bounded(file, bytes))
@@ -83,9 +124,15 @@
             return NOT_READ_OR_WRITTEN;
         }
     } else {
-        marks = Render_Listing_Pdf(bytes.data(), bytes.size(), pdf, pictures.c_str());
+        std::vector<Listing_Box> placed;
+        marks = Render_Listing_Pdf_Layout(bytes.data(), bytes.size(), pdf, pictures.c_str(),
+                                          boxes ? &placed : nullptr);
         if (marks < 0) {
             std::fprintf(stderr, "wall-listing: %s cannot be written\n", pdf);
+            return NOT_READ_OR_WRITTEN;
+        }
+        if (boxes && !Write_Boxes(placed)) {
+            std::fprintf(stderr, "wall-listing: the boxes of %s cannot be written: %s\n", file, std::strerror(errno));
             return NOT_READ_OR_WRITTEN;
         }
     }
@@ -107,6 +154,7 @@
         return Usage();
     const char *file = argv[1];
     bool text = false;
+    bool boxes = false;
     const char *pdf = nullptr;
     try {
         std::string pictures = Listing_Picture_Folder();
@@ -117,12 +165,15 @@
                 pdf = argv[++i];
             else if (std::strcmp(argv[i], "--pictures") == 0 && i + 1 < argc)
                 pictures = argv[++i];
+            else if (std::strcmp(argv[i], "--boxes") == 0)
+                boxes = true;
             else
                 return Usage();
         }
-        if (text == (pdf != nullptr))
+        // Only the PDF has pages, so only it has boxes to list.
+        if (text == (pdf != nullptr) || (boxes && text))
             return Usage();
-        return Render(file, text, pdf, pictures);
+        return Render(file, text, pdf, pictures, boxes);
     } catch (const std::bad_alloc &) {
     } catch (const std::length_error &) {
     }
